In the provincial amounts worksheet, line 124 is filled only for Nova Scotia and is not reset with the other provincial lines. When a return moves to another province, the old Nova Scotia amount stays there. The province rules are also spread over two tables and four separate routines that repeat the same reduction, tax, surtax and total steps. We want line 124 reset like the rest, one description per province, and a build failure when a line described for a province is missing from the reset. All other amounts must stay as they are.

The worksheet first clears a fixed set of line ranges and then computes the lines of the return's province. The clearing makes it safe to change the province of a return: whatever the previous province filled is set back before the new one writes. That only works if `kClearedRanges` names each line that a province fills for itself, and nothing in the code ties the ranges to the province routines.

One line has slipped through. `NovaScotia` stores into line 124, but the last entry of `kClearedRanges` runs from 122 to 123. The lines around it, 84 to 88, are in the table, so after a change of province the Nova Scotia tax lines go back to 0 while line 124 keeps its amount.

With numbers: say towtcn 14 holds 300, line 15 holds 1000, line 18 holds 400 and line 16 holds 0. Then `t` is 600, `u` is 30 and line 124 becomes 270. If the province code then changes from 8 to 9, the present ranges set 84 to 88 back to 0 and leave 270 in line 124. With the last range ending at 124, the line reads 0 after the same change. For Nova Scotia itself nothing differs, because line 124 is computed again right after the clearing.

A user's own entry in line 124 must survive, and it does. The cell library never lets a calculated write change a cell whose overridden bit is set, and its range clear leaves such cells alone too. Only a calculated amount disappears, which is the intent.

Extending the range by one line would fix today's symptom but not its cause. The rules live in `kReductionOnly`, in `kOneSurtax` and in a switch over four routines, so the lines a province fills can only be collected by reading all of them. I want the lines to be data in one place, so that the compiler can compare them with the cleared ranges.

The shapes are closer than the code suggests. `OneSurtax`, `NovaScotia` and `Ontario` all compute a reduction line, a percentage of the base, one or two surtaxes on the tax less the reduction, a total, and a copy of towstc 47. British Columbia does the same without a surtax before its line 115, and its total is simply its tax line. The reduction-only provinces stop after the first step. One `ProvinceRule` with optional steps therefore covers them, where 0 means that the province has no such line.

What remains is truly particular: Nova Scotia's line 124 and the result that depends on it, Ontario's lines after 41, British Columbia's lines after 115, and all of Quebec. I keep those as ordinary functions and let the rule point to them through `ownSteps`. Expressing them as table fields as well would need many fields used by a single province, and the table would be harder to read than the code it replaces.

Nova Scotia needs two small allowances. Its total also includes line 122, so the rule has an `addition` line that is added last, in the same order as now. Its result, line 88, takes off line 124 as well, so the rule leaves `result` at 0 and the function goes on storing it. Letting `SharedSteps` store a provisional line 88 would also end at the right amount, but it would put a value there that is wrong until the next step.

User overrides also decide how the shared steps read their inputs. The present code reads the tax, surtax and total lines back after storing them, so a typed amount feeds the next step. `SharedSteps` must do the same: it adds the surtax from its cell, and it computes the result from the total cell, not from the local sum. When a province has no total line, it reads the tax cell, which is what British Columbia does today.

Ontario is a good check of the two-surtax case. Take a base of 20000 and a basic rate of 50, a reduction of 500, and surtaxes of 20 per cent above 5000 and 10 per cent above 8000. The tax is 10000, the surtaxes are 900 and 150, and the total is 11050; with 50 in towstc 47, line 41 is 11000. The present `Ontario` gives these amounts, and the shared steps give the same ones, because both surtaxes use the tax line and not the running total.

I leave British Columbia's two percentages on line 115 as they stand. They resemble `Surtax`, but they run after the amount from towstc has been taken off and they subtract the threshold before the reduction. Merging them would gain little and would change the order of the arithmetic, so it does not belong in a change that promises equal amounts.

For the check, each rule also names the lines that its own function fills, in `ownLines`. `LinesAreCleared` goes through the shared lines, the surtaxes and these ranges, and a `static_assert` applies it to the whole table. With 124 listed for Nova Scotia and the old range ending at 123, the build would stop. `ownLines` is still kept by hand, so a forgotten entry there goes unnoticed, but it sits beside the function name in the rule, which is where someone adding a line will be working.

The table comes after the province functions so that it can name them without forward declarations. The line numbers stay as they are, because the Yukon worksheet takes its tax from towfac 60, and I keep the comment that says so. A province code without a rule still computes nothing after the clearing, as the `default` branch does now.

A test should calculate a Nova Scotia return with a nonzero line 124, switch the province code, calculate again and expect 0 there; a second case should mark line 124 as overridden and expect the typed amount to stay. Beyond that, I would pin one case for each of the twelve codes, with two nonzero surtaxes for Ontario, an amount typed in line 122 for Nova Scotia, and a typed total for one of the single-surtax provinces, since that is where a slip in reading cells back would show.

@@ -9,6 +9,10 @@
 #include "core/cells/cell_library.h"
 #include "engine/form_cells.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace quillon {
 
 namespace {
@@ -36,7 +40,8 @@
     {.cell = 81, .rate = 92},  {.cell = 82, .rate = 112}, {.cell = 83, .rate = 111},
 };
 
-// The ranges cleared before the province's lines are computed.
+// The ranges cleared before the province's lines are computed, so that nothing stays behind from
+// another province. The lines named in kProvinceRules are checked against them at compile time.
 struct Range {
     std::uint16_t first;
     std::uint16_t last;
@@ -45,81 +50,33 @@
 constexpr Range kClearedRanges[] = {
     {.first = 20, .last = 44},   {.first = 57, .last = 57},   {.first = 59, .last = 61},   {.first = 72, .last = 72},
     {.first = 84, .last = 88},   {.first = 96, .last = 109},  {.first = 111, .last = 113}, {.first = 115, .last = 115},
-    {.first = 117, .last = 119}, {.first = 122, .last = 123},
-};
-
-// Provinces with only their reduction line: code, line, rate copy.
-struct ReductionOnly {
-    std::int32_t code;
-    std::uint16_t line;
-    std::uint16_t rate;
-};
-
-// clang-format off
-constexpr ReductionOnly kReductionOnly[] = {
-    {.code = 2, .line = 28, .rate = 80},
-    {.code = 3, .line = 27, .rate = 79},
-    {.code = 4, .line = 26, .rate = 78},
-    {.code = 10, .line = 21, .rate = 73},
-    {.code = 12, .line = 30, .rate = 82},
-};
-// clang-format on
-
-// Provinces whose basic tax has one surtax above a threshold: the reduction
-// line and rate copy, the tax, surtax and total lines, the year's rate,
-// surtax rate and threshold, and the lines of towstc's amount and the result.
-struct OneSurtaxProvince {
-    std::int32_t code;
-    std::uint16_t reduction;
-    std::uint16_t rateCopy;
-    std::uint16_t tax;
-    std::uint16_t surtax;
-    std::uint16_t total;
-    // This and the next two members are lines of towtab; the other line numbers in the struct,
-    // rateCopy included, are cells of towfac.
-    std::uint16_t basicRate;
-    std::uint16_t surtaxRate;
-    std::uint16_t threshold;
-    std::uint16_t foreign;
-    std::uint16_t result;
-};
-
-// Other worksheets refer to these lines by number: the Yukon worksheet takes its tax from towfac
-// 60, the total line of code 11, so such a number must change in both places.
-constexpr OneSurtaxProvince kOneSurtax[] = {
-    {.code = 7,
-     .reduction = 24,
-     .rateCopy = 76,
-     .tax = 96,
-     .surtax = 97,
-     .total = 98,
-     .basicRate = 105,
-     .surtaxRate = 539,
-     .threshold = 538,
-     .foreign = 99,
-     .result = 100},
-    {.code = 9,
-     .reduction = 22,
-     .rateCopy = 74,
-     .tax = 32,
-     .surtax = 33,
-     .total = 34,
-     .basicRate = 107,
-     .surtaxRate = 108,
-     .threshold = 109,
-     .foreign = 35,
-     .result = 36},
-    {.code = 11,
-     .reduction = 31,
-     .rateCopy = 83,
-     .tax = 117,
-     .surtax = 118,
-     .total = 60,
-     .basicRate = 111,
-     .surtaxRate = 183,
-     .threshold = 184,
-     .foreign = 119,
-     .result = 20},
+    {.first = 117, .last = 119}, {.first = 122, .last = 124},
+};
+
+// A surtax: its cell of towfac and the lines of towtab with its threshold and rate.
+struct SurtaxLines {
+    std::uint16_t line = 0;
+    std::uint16_t threshold = 0;
+    std::uint16_t rate = 0;
+};
+
+// The lines of one province in the order of their computation; 0 means that the province has no
+// such line. basicRate is a line of towtab; the other line numbers, rateCopy included, are cells
+// of towfac.
+struct ProvinceRule {
+    std::int32_t code = 0;
+    std::uint16_t reduction = 0;
+    std::uint16_t rateCopy = 0;
+    std::uint16_t tax = 0;
+    std::uint16_t basicRate = 0;
+    std::array<SurtaxLines, 2> surtaxes{};
+    std::uint16_t addition = 0;  // added to the total as it stands
+    std::uint16_t total = 0;     // 0: the tax line is the total
+    std::uint16_t foreign = 0;   // towstc's amount
+    std::uint16_t result = 0;    // 0: ownSteps stores the result, if there is one
+    // The steps of this province alone, after the shared ones, and the lines they fill for it.
+    void (*ownSteps)(FormPosition&) = nullptr;
+    std::array<Range, 4> ownLines{};
 };
 
 void Reduction(FormPosition& p, std::uint16_t line, std::uint16_t rateCopy)
@@ -138,24 +95,30 @@
     Floor(p, Towfac(target));
 }
 
-void OneSurtax(FormPosition& p, const OneSurtaxProvince& province, double base)
-{
-    Reduction(p, province.reduction, province.rateCopy);
-    Percent(p, Towfac(province.tax), base, Tab(p, province.basicRate));
-    Surtax(p, province.surtax, AF(p, province.tax), AF(p, province.reduction), Tab(p, province.threshold),
-           Tab(p, province.surtaxRate));
-    Store(p, Towfac(province.total), AF(p, province.tax) + AF(p, province.surtax));
-    Copy(p, Towfac(province.foreign), {kTowstc, 47});
-    Store(p, Towfac(province.result), AF(p, province.total) - AF(p, province.foreign));
-}
-
-void NovaScotia(FormPosition& p, double base)
-{
-    Reduction(p, 23, 75);
-    Percent(p, Towfac(84), base, Tab(p, 106));
-    Surtax(p, 85, AF(p, 84), AF(p, 23), Tab(p, 482), Tab(p, 501));
-    Store(p, Towfac(86), AF(p, 84) + AF(p, 85) + AF(p, 122));
-    Copy(p, Towfac(87), {kTowstc, 47});
+// The steps that the provinces share. Each line is read back from its cell, so that an amount
+// typed by the user counts in the steps after it.
+void SharedSteps(FormPosition& p, const ProvinceRule& rule, double base)
+{
+    if (rule.reduction != 0) Reduction(p, rule.reduction, rule.rateCopy);
+    if (rule.tax == 0) return;
+    Percent(p, Towfac(rule.tax), base, Tab(p, rule.basicRate));
+    double total = AF(p, rule.tax);
+    for (const SurtaxLines& surtax : rule.surtaxes) {
+        if (surtax.line == 0) continue;
+        Surtax(p, surtax.line, AF(p, rule.tax), AF(p, rule.reduction), Tab(p, surtax.threshold),
+               Tab(p, surtax.rate));
+        total += AF(p, surtax.line);
+    }
+    if (rule.addition != 0) total += AF(p, rule.addition);
+    if (rule.total != 0) Store(p, Towfac(rule.total), total);
+    Copy(p, Towfac(rule.foreign), {kTowstc, 47});
+    const std::uint16_t totalLine = rule.total != 0 ? rule.total : rule.tax;
+    if (rule.result != 0) Store(p, Towfac(rule.result), AF(p, totalLine) - AF(p, rule.foreign));
+}
+
+// The result, line 88, also takes off line 124, so it is stored here and not by the shared steps.
+void NovaScotia(FormPosition& p)
+{
     const double t = AtLeastZero(Amt(p, {kTowtcn, 15}) - Amt(p, {kTowtcn, 18}) + Amt(p, {kTowtcn, 16}));
     const double u = AtLeastZero(t * 0.05);
     Store(p, Towfac(124), Amt(p, {kTowtcn, 14}) - u);
@@ -164,15 +127,8 @@
     Floor(p, Towfac(88));
 }
 
-void Ontario(FormPosition& p, double base)
-{
-    Reduction(p, 25, 77);
-    Percent(p, Towfac(37), base, Tab(p, 101));
-    Surtax(p, 38, AF(p, 37), AF(p, 25), Tab(p, 500), Tab(p, 102));
-    Surtax(p, 57, AF(p, 37), AF(p, 25), Tab(p, 182), Tab(p, 39));
-    Store(p, Towfac(39), AF(p, 37) + AF(p, 38) + AF(p, 57));
-    Copy(p, Towfac(40), {kTowstc, 47});
-    Store(p, Towfac(41), AF(p, 39) - AF(p, 40));
+void Ontario(FormPosition& p)
+{
     if (MinimumTaxCase(p)) {
         Store(p, Towfac(42), 0.0);
     } else if (!(AF(p, 41) > Tab(p, 497))) {
@@ -187,12 +143,8 @@
     Floor(p, Towfac(43));
 }
 
-void BritishColumbia(FormPosition& p, double base)
-{
-    Reduction(p, 29, 81);
-    Percent(p, Towfac(101), base, Tab(p, 92));
-    Copy(p, Towfac(103), {kTowstc, 47});
-    Store(p, Towfac(115), AF(p, 101) - AF(p, 103));
+void BritishColumbia(FormPosition& p)
+{
     Percent(p, Towfac(106), Cents(AF(p, 115) - Tab(p, 513) - AF(p, 29)), Tab(p, 512));
     Floor(p, Towfac(106));
     Percent(p, Towfac(72), Cents(AF(p, 115) - Tab(p, 536) - AF(p, 29)), Tab(p, 537));
@@ -232,36 +184,73 @@
     }
 }
 
+// Other worksheets refer to these lines by number: the Yukon worksheet takes its tax from towfac
+// 60, the total line of code 11, so such a number must change in both places.
+// clang-format off
+constexpr ProvinceRule kProvinceRules[] = {
+    {.code = 1, .reduction = 29, .rateCopy = 81, .tax = 101, .basicRate = 92, .foreign = 103, .result = 115,
+     .ownSteps = BritishColumbia,
+     .ownLines = {{{.first = 72, .last = 72}, {.first = 102, .last = 102},
+                   {.first = 104, .last = 109}, {.first = 111, .last = 112}}}},
+    {.code = 2, .reduction = 28, .rateCopy = 80},
+    {.code = 3, .reduction = 27, .rateCopy = 79},
+    {.code = 4, .reduction = 26, .rateCopy = 78},
+    {.code = 5, .reduction = 25, .rateCopy = 77, .tax = 37, .basicRate = 101,
+     .surtaxes = {{{.line = 38, .threshold = 500, .rate = 102}, {.line = 57, .threshold = 182, .rate = 39}}},
+     .total = 39, .foreign = 40, .result = 41,
+     .ownSteps = Ontario, .ownLines = {{{.first = 42, .last = 43}, {.first = 113, .last = 113}}}},
+    {.code = 6, .ownSteps = Quebec,
+     .ownLines = {{{.first = 44, .last = 44}, {.first = 59, .last = 59},
+                   {.first = 61, .last = 61}, {.first = 123, .last = 123}}}},
+    {.code = 7, .reduction = 24, .rateCopy = 76, .tax = 96, .basicRate = 105,
+     .surtaxes = {{{.line = 97, .threshold = 538, .rate = 539}}}, .total = 98, .foreign = 99, .result = 100},
+    {.code = 8, .reduction = 23, .rateCopy = 75, .tax = 84, .basicRate = 106,
+     .surtaxes = {{{.line = 85, .threshold = 482, .rate = 501}}}, .addition = 122, .total = 86, .foreign = 87,
+     .ownSteps = NovaScotia, .ownLines = {{{.first = 88, .last = 88}, {.first = 124, .last = 124}}}},
+    {.code = 9, .reduction = 22, .rateCopy = 74, .tax = 32, .basicRate = 107,
+     .surtaxes = {{{.line = 33, .threshold = 109, .rate = 108}}}, .total = 34, .foreign = 35, .result = 36},
+    {.code = 10, .reduction = 21, .rateCopy = 73},
+    {.code = 11, .reduction = 31, .rateCopy = 83, .tax = 117, .basicRate = 111,
+     .surtaxes = {{{.line = 118, .threshold = 184, .rate = 183}}}, .total = 60, .foreign = 119, .result = 20},
+    {.code = 12, .reduction = 30, .rateCopy = 82},
+};
+// clang-format on
+
+// Line 0 is no line and needs no clearing.
+constexpr bool IsCleared(std::uint16_t line)
+{
+    return line == 0 || std::ranges::any_of(kClearedRanges, [line](const Range& range) {
+               return line >= range.first && line <= range.last;
+           });
+}
+
+constexpr bool LinesAreCleared(const ProvinceRule& rule)
+{
+    for (std::uint16_t line : {rule.reduction, rule.tax, rule.addition, rule.total, rule.foreign, rule.result}) {
+        if (!IsCleared(line)) return false;
+    }
+    for (const SurtaxLines& surtax : rule.surtaxes) {
+        if (!IsCleared(surtax.line)) return false;
+    }
+    for (const Range& own : rule.ownLines) {
+        for (std::uint16_t line = own.first; line <= own.last; ++line) {
+            if (!IsCleared(line)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kProvinceRules, LinesAreCleared),
+              "a line of a province is missing from kClearedRanges");
+
 void ProvinceLines(FormPosition& p, std::int32_t code)
 {
     const double base = Amt(p, {kTowone, 88});
-    for (const ReductionOnly& province : kReductionOnly) {
-        if (province.code == code) {
-            Reduction(p, province.line, province.rate);
-            return;
-        }
-    }
-    for (const OneSurtaxProvince& province : kOneSurtax) {
-        if (province.code == code) {
-            OneSurtax(p, province, base);
-            return;
-        }
-    }
-    switch (code) {
-        case 1:
-            BritishColumbia(p, base);
-            return;
-        case 5:
-            Ontario(p, base);
-            return;
-        case 6:
-            Quebec(p);
-            return;
-        case 8:
-            NovaScotia(p, base);
-            return;
-        default:
-            return;
+    for (const ProvinceRule& rule : kProvinceRules) {
+        if (rule.code != code) continue;
+        SharedSteps(p, rule, base);
+        if (rule.ownSteps != nullptr) rule.ownSteps(p);
+        return;
     }
 }
 
